The render test for looping pads takes one peak over both output channels and compares it with one number for the whole clip. A pad whose right channel is silent still passes as long as the left one plays. All the clips also have equally loud channels, so audio mixed from one side into the other goes unnoticed. Please judge each output channel against the clip's level in that same channel, for both the lower and the upper bound, and include clips whose channels differ in level. A failure should say which channel is at fault.

The test launches a looping pad and folds the magnitude of channels 0 and 1 of each rendered block into a single `peak`. Afterwards it asks that `peak` exceeds half of `clip.peak` and does not exceed `clip.peak`. Folding the channels is harmless for the upper bound while both channels of the clip are equally loud, because an overshoot on either side raises the maximum. It is not harmless for the lower bound, because one sounding channel is enough to satisfy it.

Take the square wave at 0.7 and suppose that the right channel renders as silence. The left channel reaches at most 0.7, so `peak` can be 0.7, which is above 0.35 and not above 0.7, and the case passes. With a peak per channel, the right one is 0, which is not greater than 0.35, and the case fails. The comment above that check says it exists to rule out silence, yet at present it rules out only silence on both sides at once.

The second gap is in the clips. `squareClip` writes the same level to both channels, and `oneFrameClip` writes `level` and `-level`, so the magnitudes are equal in all three clips. If the two sides of a square wave were averaged on the way out, nothing would change. I therefore need clips whose channels differ in level. For a square at 0.7 on the left and 0.35 on the right, averaging gives about 0.525 on both sides. One shared peak with a limit of 0.7 accepts that, whereas a right-hand limit of 0.35 rejects it. Swapped channels fail in the same way, since the right side would then reach about 0.7.

Both builders should take a left and a right level. Writing a third builder for unequal clips would repeat the half-period arithmetic of `squareClip` for no gain. With two level arguments the existing cases keep their exact content: the one-frame clip becomes 1.0 and -1.0, and the two existing squares pass the same number twice. Inside `squareClip` I keep a local named `level`, so the comment about frames holding `level` and `-level` stays true for each channel.

For the limits, I could replace the `peak` field with two numbers per row of the table. That would state every level twice, once in the builder call and once beside it, and a limit typed too high would quietly weaken the check. Measuring the built clip with `getMagnitude` before handing it to the rig avoids this. The test already uses the same function on the rendered buffer, so both sides of the comparison are measured alike. The measurement has to come before `setClip`, because the buffer is moved into the rig there.

The new levels need some care because the upper bound has no tolerance. The resampler's smoothing works in floats, and an arbitrary new level could round differently from the existing ones. I choose the quieter side as exactly half of a level that the test already uses: 0.35 beside 0.7, and -0.5 beside 1.0. Halving a float changes only its exponent, so the quieter channel should follow the arithmetic of a case that the test covers now. I infer this from the smoothing being linear, with its own states for each channel. It also assumes that a new pad is centred, which is probably so.

I do not add a clip with one side completely silent, although it would be the strictest check for leakage. The lower bound would ask for a peak greater than 0 on that side and would fail on a correct render, so such a clip would need a special case. Unequal but audible channels expose averaging and swapping without one. I include a square with the right side quieter and another with the left side quieter, so that neither channel is always the loud one.

The rates, the block sizes and the number of blocks per case stay as they are. Each new clip adds ten cases, one for each pairing of the five rates and two block sizes, and each of them renders at most 48000 samples. The existing trace already names the clip, the rate and the block size. I add a trace for the channel around the two checks, so that a failure says whether the left or the right side is wrong.

What the test should then pin down is that, in each case, both channels sound above half of their own level in the clip and neither rises above that level. The comments that speak of one overall peak need to say this too, including the description at the top of the file.

@@ -1,7 +1,8 @@
 /*
- * Plays looping pads at several rates and block sizes and compares the loudest rendered sample
- * with the clip's own peak. Two builders supply the extreme clips, and the test gives every
- * combination its own PadRig, so no playback state passes from one case to the next.
+ * Plays looping pads at several rates and block sizes and compares each channel's loudest
+ * rendered sample with the clip's own peak in that channel. Two builders supply the extreme
+ * clips, and the test gives every combination its own PadRig, so no playback state passes from
+ * one case to the next.
  */
 #include "engine/SamplePlayerTestKit.h"
 
@@ -12,34 +13,42 @@
 
 namespace
 {
-    /** A square wave: every edge is a full step, where low-pass smoothing rings most. */
-    juce::AudioBuffer<float> squareClip (int n, int period, float level)
+    /** A square wave: every edge is a full step, where low-pass smoothing rings most. Both
+        channels step on the same frames, each at its own level. */
+    juce::AudioBuffer<float> squareClip (int n, int period, float left, float right)
     {
         // Half periods alternate in sign: with a period of 96, frames 0 to 47 hold level and 48 to
         // 95 hold -level. The period must be at least 2, since period / 2 is an integer divisor.
         juce::AudioBuffer<float> b (2, n);
         for (int i = 0; i < n; ++i)
             for (int ch = 0; ch < 2; ++ch)
+            {
+                const float level = ch == 0 ? left : right;
                 b.setSample (ch, i, (i / (period / 2)) % 2 == 0 ? level : -level);
+            }
         return b;
     }
 
-    juce::AudioBuffer<float> oneFrameClip (float level)
+    juce::AudioBuffer<float> oneFrameClip (float left, float right)
     {
         juce::AudioBuffer<float> b (2, 1);
-        b.setSample (0, 0, level);
-        b.setSample (1, 0, -level);
+        b.setSample (0, 0, left);
+        b.setSample (1, 0, right);
         return b;
     }
 }
 
 TEST (SamplePlayerRender, theVoiceNeverRisesAboveItsClipsPeakAtAnyRate)
 {
-    struct Clip { const char* name; std::function<juce::AudioBuffer<float>()> make; float peak; };
+    struct Clip { const char* name; std::function<juce::AudioBuffer<float>()> make; };
+    // Channels of unequal level show audio that crosses from one side to the other.
     const Clip clips[] = {
-        { "one frame", [] { return oneFrameClip (1.0f); }, 1.0f },
-        { "square wave", [] { return squareClip (48000, 96, 0.7f); }, 0.7f },
-        { "square wave, slow edges", [] { return squareClip (48000, 2000, 0.5f); }, 0.5f },
+        { "one frame", [] { return oneFrameClip (1.0f, -1.0f); } },
+        { "one frame, right quieter", [] { return oneFrameClip (1.0f, -0.5f); } },
+        { "square wave", [] { return squareClip (48000, 96, 0.7f, 0.7f); } },
+        { "square wave, right quieter", [] { return squareClip (48000, 96, 0.7f, 0.35f); } },
+        { "square wave, left quieter", [] { return squareClip (48000, 96, 0.35f, 0.7f); } },
+        { "square wave, slow edges", [] { return squareClip (48000, 2000, 0.5f, 0.5f); } },
     };
     for (const auto& clip : clips)
         for (const float rate : { 0.5f, 0.77f, 1.0f, 1.3f, 2.7f })
@@ -47,7 +56,10 @@
             {
                 SCOPED_TRACE (juce::String (clip.name) + " at rate " + juce::String (rate) + ", blocks of " + juce::String (blockSize));
                 PadRig rig (blockSize);
-                rig.setClip (clip.make());
+                auto audio = clip.make();
+                const float clipPeaks[] = { audio.getMagnitude (0, 0, audio.getNumSamples()),
+                                            audio.getMagnitude (1, 0, audio.getNumSamples()) };
+                rig.setClip (std::move (audio));
                 rig.pad.getParam (SamplePlayer::syncLockParam)->setRealValue (0.0f);
                 rig.pad.getParam (SamplePlayer::freqParam)->setRealValue (rate);
                 rig.pad.entranceType = 0;
@@ -55,20 +67,24 @@
                 rig.pad.toggleLaunch();
                 ASSERT_TRUE (test::deliverPending());
 
-                float peak = 0.0f;
+                float peaks[] = { 0.0f, 0.0f };
                 // The whole-number division gives 750 blocks of 64, or 93 blocks of 511, which is
                 // 47523 samples.
                 for (int b = 0; b < 48000 / blockSize; ++b)
                 {
                     const auto& r = rig.runBlock();
                     for (int ch = 0; ch < 2; ++ch)
-                        peak = std::max (peak, r.getMagnitude (ch, 0, r.getNumSamples()));
+                        peaks[ch] = std::max (peaks[ch], r.getMagnitude (ch, 0, r.getNumSamples()));
                 }
-                // Silence would satisfy the upper bound below, so the output must first pass half
-                // the clip's peak, 0.35 for the 0.7 square.
-                EXPECT_GT (peak, 0.5f * clip.peak) << "the pad played";
-                // No tolerance is given: even a slight overshoot fails.
-                EXPECT_LE (peak, clip.peak);
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    SCOPED_TRACE (ch == 0 ? "left channel" : "right channel");
+                    // Silence would satisfy the upper bound below, so each channel must first pass
+                    // half the clip's peak in that channel, 0.35 for a channel at 0.7.
+                    EXPECT_GT (peaks[ch], 0.5f * clipPeaks[ch]) << "the channel played";
+                    // No tolerance is given: even a slight overshoot fails.
+                    EXPECT_LE (peaks[ch], clipPeaks[ch]);
+                }
             }
 }
 
